The scene backdrop paints its evening sky as a bare gradient, so HUD elements drawn over the top of the screen are never previewed against fine bright detail. Add faint stars to the upper sky, fading out well above the horizon and identical on every run.

paint_backdrop draws in three steps: sky, then skyline, then street. The sky step is a smooth gradient, so the upper part of the scene has no small bright points. That matters for a HUD preview, because thin text or a translucent panel can look fine over a smooth gradient and still be hard to read over fine detail. Stars suit the evening scene and supply that detail.

I add a separate stars helper and call it between sky and skyline. With that order, a block that ever reached high enough would cover the stars instead of being speckled by them. Positions come from the same kind of seeded unsigned arithmetic that windows relies on through its seed parameter, so two renders at one size match. rand() would make the picture depend on global state. A fixed table of coordinates would be longer, and changing the number of stars would mean editing data. Every position and size is a fraction of w or h, so the pattern follows the screen size.

At 640 by 480 the stars lie in the top 168 pixels, which is h * 0.35, and each is a square of 0.96, 1.44 or 1.92 pixels. Opacity falls linearly with y. A star at y = 0 gets 0.7, one at y = 84 gets 0.35, and the value approaches zero at 168, so the band has no visible lower edge. Today a point at any of those heights shows only the gradient. With the seed starting at 11, the first star has x = 640 * 149 / 1000, or 95.36. Opacity differs per star, so each one needs its own fill; 70 small fills per frame should cost little.

The signature of paint_backdrop stays the same, and render_frame.cpp calls it only for Backdrop::Scene, so the other backdrops are unaffected. Scene pictures do change, so any stored reference image of that scene would need checking. A test should render the scene twice at one size and expect equal pixels. It should also compare the top band with a plain gradient and expect some brighter pixels there.

@@ -13,6 +13,23 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
+}
+
+// Faint stars, the same on every run, fading out half way down to the horizon.
+void stars(cairo_t* cr, double w, double h) {
+  const double depth = h * 0.35;
+  unsigned seed = 11;
+  for (int k = 0; k < 70; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    const double x = w * ((seed >> 16) % 1000) / 1000.0;
+    seed = seed * 1103515245u + 12345u;
+    const double y = depth * ((seed >> 16) % 1000) / 1000.0;
+    seed = seed * 1103515245u + 12345u;
+    const double size = h * (0.002 + (seed >> 16) % 3 / 1000.0);
+    cairo_set_source_rgba(cr, 0.92, 0.92, 1.0, 0.7 * (1 - y / depth));
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_fill(cr);
+  }
 }
 
 // A few lit windows on a block, the same on every run.
@@ -89,6 +106,7 @@
 void paint_backdrop(cairo_t* cr, const Screen& screen) {
   cairo_save(cr);
   sky(cr, screen.width, screen.height);
+  stars(cr, screen.width, screen.height);
   skyline(cr, screen.width, screen.height);
   street(cr, screen.width, screen.height);
   cairo_restore(cr);
